Running verify on a badly damaged source prints one line for every fault, and with --json puts every fault in the output. When thousands of entries are affected, the reader can hardly see which part is damaged. Add --summary, which prints how many faults each namespace of a source has and how many different ids they concern, and --max-faults N, which lists the first N faults of each source and says how many were left out. Both should work with --json and refuse to be combined. The checks, the total in the error line, the exit status and the default output must stay the same.

The text report loops over c.report.faults and appends one fault_line for each fault, with no bound. The JSON side does the same: it pushes one object per fault into the faults array. That suits a source with three faults. It suits a source with ten thousand poorly, because the user's first question is where the damage lies, and the answer has to be counted out of the listing by hand.

The only aggregate today is fault_summary, which gives one number for the whole source. That number does not separate damage in one namespace from damage spread over several, nor one id with many faults from many ids with one fault each. The VerifyFault records already carry ns and file_id, so the information is at hand and is merely not condensed anywhere.

Two needs follow. One is an overview by namespace, and the other is a sample of the actual reasons that does not flood the terminal. I make them two options, --summary and --max-faults, because a single option serving both would have to guess which one the user wants. They exclude each other: a summary lists no single fault, so a limit on listed faults would have no meaning beside it. The excludes call of CLI11 turns the combination into a parse error, which is better than silently ignoring one of them.

Both settings concern presentation only, so I keep them in a small Listing struct that is passed to the code that formats text and JSON. The alternative is to stop the verifier once N faults are found. I reject it because VerifyOptions has no such setting, and because the total in the error line would then be wrong. The whole check still runs, and the error line and the exit status still come from the full report.

For the grouping I walk the faults once and keep the groups in the order in which their first faults appear. The report places structural faults before entry faults, so damage to the container normally leads the summary. Iterating a map sorted by name would lose that order, so the map serves only to find a group's position in the vector. Its keys are string_views into the fault records, which outlive the call to group_faults.

Each group counts faults and, separately, different ids. An entry may have several faults, and a fault may have no id at all, so neither number can be derived from the other. A set of ids per group answers this directly. It costs memory in proportion to the number of damaged ids, which is modest beside the fault records with their reason strings that are already held.

Faults without a namespace form a group of their own, shown as "(no namespace)". I do not call that group the container, because a fault without a namespace may still carry the id it concerns. In JSON the namespace of that group is null, the same convention that the faults array already follows.

Take a.dat with five faults: one with neither namespace nor id, one with no namespace on id 42, two in eor/portal on id 42 and one in eor/portal on id 43. Today the text output has five lines, one per fault. With --summary it has two: "a.dat: (no namespace): 2 faults, 1 id" and "a.dat: eor/portal: 3 faults, 2 ids". The error line still says 5 faults found.

With --max-faults 2 the same source prints its first two faults exactly as today and then "a.dat: 3 faults not listed". With --max-faults 5 or more it prints all five and no closing line, since nothing is left out. With --max-faults 0 it prints only "a.dat: 5 faults not listed", which I allow because it is a reasonable way to ask for no listing. The limit applies to each source separately, so one heavily damaged source does not use up the share of the next.

Summary lines always begin with the path. An entry's fault line begins with its namespace, so when two DAT files of the same kind are checked together, such lines do not say which file they belong to. In a summary that ambiguity would make the counts useless. I leave the format of the fault lines themselves alone, because scripts may read them.

In JSON, --summary replaces faults with fault_groups, an array of objects with namespace, faults and ids. Keeping an empty faults array beside it would be dangerous, since a consumer could read it as a sound source. With --max-faults the faults array is cut to the first N and faults_omitted gives the remainder, and it appears whenever a limit is set, even when it is 0, so that a consumer can read it without testing for it. Without either option the object keeps its present keys in their present order, with ok last, and a source that could not be checked still yields only path, error and ok.

The text formatting moves out of the action into report_text, which returns the ok line for a sound source and the faults in one of the two forms otherwise. A sound source therefore prints the same ok line under either option. That is safe because ok() means exactly that the fault list is empty, so the present loop contributes nothing in that case. The plural rule now serves several messages, so fault_summary shares it through counted and its wording stays as it is.

An absent limit is represented by the largest std::size_t. Taking the minimum of that and the number of faults then yields all of them, so the listing needs no separate branch for the default. I prefer this to binding a std::optional to the option, which would rest on how the CLI11 version in use converts such types. The Listing object lives in a shared pointer like the other option values, because parsing happens after the setup function returns.

Tests should pin the default text and JSON for a damaged source, to show that they do not move. They should then cover the example above under --summary and under limits of 0, 2, 4 and 5, in both output forms, including the singular "1 id" and "1 fault". One case with two sources should check that each has its own limit and that every summary line names its path. Finally, giving both options together should be refused, and a damaged source should exit with 1 under either of them.

@@ -1,8 +1,15 @@
-// verify: every structural rule of a source and every entry's content, all faults listed.
+// verify: every structural rule of a source and every entry's content, all faults listed unless
+// --summary or --max-faults asks for a shorter report.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "command.hpp"
 #include "kestrine_dat/archive.hpp"
@@ -36,6 +43,58 @@
 std::string fault_line(const VerifyFault& f, const std::string& path) {
   if (f.file_id) return fmt::format("{} 0x{:08X}: {}", f.ns.empty() ? path : printable(f.ns), *f.file_id, f.reason);
   return fmt::format("{}: {}", path, f.reason);
+}
+
+// A count with its noun: "1 fault", "2 faults", "0 ids".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// How the faults of a source are shown. Neither setting changes what is checked, the count in the
+// error line or the exit status.
+struct Listing {
+  static constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+  bool summary = false;               // counts for each namespace instead of the single faults
+  std::size_t max_faults = NO_LIMIT;  // how many faults of each source are listed
+
+  [[nodiscard]] bool limited() const { return max_faults != NO_LIMIT; }
+  // The faults that are listed: the first ones, in the order of the report.
+  [[nodiscard]] std::span<const VerifyFault> listed(const std::vector<VerifyFault>& faults) const {
+    return std::span(faults).first(std::min(faults.size(), max_faults));
+  }
+};
+
+// The faults of one source that carry the same namespace.
+struct FaultGroup {
+  std::string ns;  // empty for the faults that carry none
+  std::size_t faults = 0;
+  // The different ids among the faults: an entry with two faults counts once, and a fault without
+  // an id adds nothing.
+  std::set<std::uint32_t> ids;
+};
+
+// The groups come in the order of their first faults, so that damage to the structure, which a
+// report names before its entries, stays in front.
+std::vector<FaultGroup> group_faults(const std::vector<VerifyFault>& faults) {
+  std::vector<FaultGroup> groups;
+  // Where each namespace's group is in `groups`. The keys point into `faults`.
+  std::map<std::string_view, std::size_t> positions;
+  for (const auto& f : faults) {
+    const auto [it, added] = positions.try_emplace(std::string_view(f.ns), groups.size());
+    if (added) groups.push_back(FaultGroup{f.ns, 0, {}});
+    auto& group = groups[it->second];
+    ++group.faults;
+    if (f.file_id) group.ids.insert(*f.file_id);
+  }
+  return groups;
+}
+
+// Always led by the path, because two sources may hold the same namespace:
+// "a.dat: eor/portal: 3 faults, 2 ids".
+std::string group_line(const FaultGroup& g, const std::string& path) {
+  return fmt::format("{}: {}: {}, {}", path, g.ns.empty() ? "(no namespace)" : printable(g.ns),
+                     counted(g.faults, "fault"), counted(g.ids.size(), "id"));
 }
 
 // What verifying one source found: its report (or the failure that stopped the check), as
@@ -138,29 +197,78 @@
   return c;
 }
 
-// A source that could not be checked yields only path, error and ok, so a consumer has to look at
-// ok or error before it reads faults or entries.
-Json checked_json(const Checked& c) {
-  if (c.failure) return Json{{"path", c.path}, {"error", *c.failure}, {"ok", false}};
+// The listed faults of a source, one object each.
+Json faults_json(const Checked& c, const Listing& listing) {
   Json faults = Json::array();
-  for (const auto& f : c.report.faults) {
+  for (const auto& f : listing.listed(c.report.faults)) {
     // A missing namespace or id becomes null, which keeps a container fault distinct from one in
     // an entry with id 0. Ids are JSON numbers here, not the hex text of fault_line.
     faults.push_back(Json{{"namespace", f.ns.empty() ? Json(nullptr) : Json(f.ns)},
                           {"id", f.file_id ? Json(*f.file_id) : Json(nullptr)},
                           {"reason", f.reason}});
   }
-  return Json{{"path", c.path},
-              {"format", c.format},
-              {"entries", c.report.entries},
-              {"content_bytes", c.report.content_bytes},
-              {"faults", faults},
-              {"ok", c.report.ok()}};
-}
-
+  return faults;
+}
+
+// The fault counts of a source, one object for each namespace; null stands for a missing one, as
+// in faults_json.
+Json groups_json(const Checked& c) {
+  Json groups = Json::array();
+  for (const auto& g : group_faults(c.report.faults)) {
+    groups.push_back(Json{{"namespace", g.ns.empty() ? Json(nullptr) : Json(g.ns)},
+                          {"faults", g.faults},
+                          {"ids", g.ids.size()}});
+  }
+  return groups;
+}
+
+// A source that could not be checked yields only path, error and ok, so a consumer has to look at
+// ok or error before it reads faults or entries.
+Json checked_json(const Checked& c, const Listing& listing) {
+  if (c.failure) return Json{{"path", c.path}, {"error", *c.failure}, {"ok", false}};
+  Json j = Json{{"path", c.path},
+                {"format", c.format},
+                {"entries", c.report.entries},
+                {"content_bytes", c.report.content_bytes}};
+  if (listing.summary) {
+    // No "faults" here: an empty array would read as a source without faults.
+    j["fault_groups"] = groups_json(c);
+  } else {
+    j["faults"] = faults_json(c, listing);
+    // Present whenever a limit was given, 0 included, and absent otherwise.
+    if (listing.limited()) {
+      j["faults_omitted"] = c.report.faults.size() - listing.listed(c.report.faults).size();
+    }
+  }
+  j["ok"] = c.report.ok();
+  return j;
+}
+
+// Counts every fault, listed or not.
 std::string fault_summary(const Checked& c) {
-  return fmt::format("{}: {} fault{} found ({} entries read, {} bytes)", c.path, c.report.faults.size(),
-                     c.report.faults.size() == 1 ? "" : "s", c.report.entries, c.report.content_bytes);
+  return fmt::format("{}: {} found ({} entries read, {} bytes)", c.path, counted(c.report.faults.size(), "fault"),
+                     c.report.entries, c.report.content_bytes);
+}
+
+// What a source that could be checked puts on standard output: its ok line, or its faults, either
+// grouped or listed up to the limit.
+std::string report_text(const Checked& c, const Listing& listing, bool several) {
+  if (c.report.ok()) {
+    return fmt::format("{}ok: {} entries, {} bytes\n", several ? c.path + ": " : "", c.report.entries,
+                       c.report.content_bytes);
+  }
+  const auto& faults = c.report.faults;
+  std::string out;
+  if (listing.summary) {
+    for (const auto& g : group_faults(faults)) out += group_line(g, c.path) + "\n";
+    return out;
+  }
+  const auto listed = listing.listed(faults);
+  for (const auto& f : listed) out += fault_line(f, c.path) + "\n";
+  if (listed.size() < faults.size()) {
+    out += fmt::format("{}: {} not listed\n", c.path, counted(faults.size() - listed.size(), "fault"));
+  }
+  return out;
 }
 
 KESTRINE_REGISTER(register_command(Command{
@@ -174,9 +282,16 @@
       auto sources = std::make_shared<std::vector<std::string>>();
       auto jobs = std::make_shared<unsigned>(default_jobs());
       auto json = std::make_shared<bool>(false);
+      auto listing = std::make_shared<Listing>();
       sub.add_option("SOURCE...", *sources, "DAT databases or KSA archives (NAMESPACE=PATH names a DAT's entries)")
           ->required();
       add_jobs_option(sub, *jobs);
+      auto* summary = sub.add_flag("--summary", listing->summary,
+                                   "print the number of faults and of ids concerned for each namespace, not each fault");
+      // A summary lists no single fault, so a limit beside it would mean nothing.
+      sub.add_option("--max-faults", listing->max_faults,
+                     "list at most this many faults of each source, then how many were left out (default: list all)")
+          ->excludes(summary);
       sub.add_flag("--json", *json,
                    "print one JSON object (path, format, entries, content_bytes, faults, ok); with several sources, "
                    "an array of them");
@@ -188,7 +303,12 @@
           "shared by two chains, and each compressed entry's stated size. Uncompressed entries carry no checksum in "
           "either format: a change to their bytes cannot be seen.\n"
           "Each fault is printed as 'NAMESPACE 0xID: reason' (or 'PATH: reason' for the container itself), then a "
-          "count. Several sources are checked one after the other, each reported; the exit status is 1 when any "
+          "count. With --summary, each namespace that has faults gets one line instead, 'PATH: NAMESPACE: N faults, "
+          "M ids', where M counts the different ids concerned. With --max-faults, a line 'PATH: N faults not listed' "
+          "follows a list that was cut short. In JSON, --summary gives fault_groups (namespace, faults, ids) in "
+          "place of faults, and --max-faults adds faults_omitted. Neither option changes what is checked, the final "
+          "count or the exit status.\n"
+          "Several sources are checked one after the other, each reported; the exit status is 1 when any "
           "of them has a fault or cannot be checked.");
       return [=]() -> int {
         std::vector<Checked> all;
@@ -203,10 +323,10 @@
           // such source prints no JSON at all and is reported only through fail_text below.
           if (several) {
             Json a = Json::array();
-            for (const auto& c : all) a.push_back(checked_json(c));
+            for (const auto& c : all) a.push_back(checked_json(c, *listing));
             print_json(a);
           } else if (!all.front().failure) {
-            print_json(checked_json(all.front()));
+            print_json(checked_json(all.front(), *listing));
           }
         } else {
           std::string out;
@@ -214,11 +334,7 @@
             // Failures are left out of the standard output text; they are printed as error lines
             // further down.
             if (c.failure) continue;
-            for (const auto& f : c.report.faults) out += fault_line(f, c.path) + "\n";
-            if (c.report.ok()) {
-              out += fmt::format("{}ok: {} entries, {} bytes\n", several ? c.path + ": " : "", c.report.entries,
-                                 c.report.content_bytes);
-            }
+            out += report_text(c, *listing, several);
           }
           write_stdout(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
         }
